When the desktop session ends, or a user stops a running launcher with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. Its channel socket stays behind in the runtime folder, and nothing declared in main is cleaned up.

Once the application object exists, such a signal should end the launcher in an orderly way, also while a modal window is open or start-up is still under way. A shell should still see the usual status for that signal. Repeating the same signal should end a stuck launcher at once, and a signal ignored by whoever started the launcher should stay ignored.

The launcher's normal way out is for main to return, either early when app.ended() is true after start-up, or with the result of qtApp.exec(). Several objects rely on that return. SingleInstance removes the channel's socket in its destructor, and X11Hotkey is a local whose lifetime is meant to span exec(). Main installs no signal handling, so unless something it calls does so, SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process without running a destructor.

The damage is limited, because ClaimChannel takes over a socket left by a killed instance, and the X server drops a key grab when its client disconnects. Still, every logout or Ctrl+C uses a path meant for crashes. A stale socket then waits for the next start, and any cleanup that main's locals gain later would be skipped as well. A requested stop should take the same way out as any other end.

A signal handler may do very little, so it cannot call Qt. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where Qt calls are safe. I considered a flag polled by a QTimer, which needs no pipe, but it would wake an idle command bar for its whole life and add a delay to every stop. The pipe costs nothing until a signal comes.

In the event loop I call QCoreApplication::exit rather than quit. In Qt 6, quit on a GUI application first asks the windows to close, and a window may refuse. A session that sends SIGTERM does not wait for such a discussion. exit also ends every nested loop on the thread, so an open modal dialog returns and its callers unwind before main's locals are destroyed. The handling does not go through the command bar's own ending, so nothing extra is saved. That is no loss compared with today, when the process simply dies.

Start-up is the awkward part. The existing comment after app.start already says that a quit asked for before exec() has no effect, and the same holds for exit. If SIGTERM comes while start-up runs a modal loop, that loop ends, but a following exec() would clear the request and run on. So the handler records the signal number, and main checks it right after the app.ended() check, before the hotkey is armed. How start-up continues after a dialog ended this way is probably the same as after a dismissed dialog, and that is worth checking once by hand.

There is one more gap, between that check and exec(). I leave the byte in the pipe unread, so the notifier is still ready when the main loop begins and ends it at once. Draining the pipe would look tidier, but a signal consumed by a nested loop could then be lost to the outer one. Leaving the byte there does not make the loop spin for long, since each activation calls exit.

The status needs a decision. Today a shell reports 143 for a launcher stopped by SIGTERM, which is 128 plus 15. Returning 0 would tell a script that the user closed the program, so I return 128 plus the signal number, and $? reads as before. A parent that inspects the raw wait status does see a difference: it now finds a normal exit with code 143 instead of a death by signal 15. That follows from returning from main at all.

Take SIGTERM sent to an idle launcher. Under the present lines the process ends inside exec(), the SingleInstance destructor never runs, and the shell shows 143. Under the new lines the handler stores 15 and writes the byte, the notifier calls exit(143), exec() returns 143, and the destructors run, so the socket is removed. With SIGINT during a modal window in start-up, the stored number is 2, the nested loop ends, and main returns 130 without arming the hotkey.

An orderly stop depends on the event loop being reached, and a launcher stuck in a long call would otherwise become harder to stop than it is now. The handler therefore puts the default action back for the signal it has just received, so the same signal sent again ends the process immediately. A different signal of the three is still caught the first time. A signal that was already ignored when the launcher started, as nohup arranges for SIGHUP, is left alone. I read the present disposition with sigaction, so it is never changed even briefly.

Placement matters too. The notifier needs the application object, so the new object comes directly after qtApp, before the font wait and the windows. Signals that arrive earlier keep their default action. That is deliberate for the claim, because a start waiting for another instance's answer should die at once when interrupted. The short stretch between winning the claim and building QApplication can still leave a socket, which the takeover handles. If pipe2 fails, no handler is installed and the signals work as they do today.

The pipe is opened with O_CLOEXEC, so programs the launcher starts do not inherit it, and caught signals return to their default in them at exec. It is also non-blocking, so the handler can never hang in write. I never close it explicitly, since a signal can still arrive while main's locals are being destroyed and the handler must not write to a descriptor that has been reused. The recorded number is a lock-free atomic, because the system may deliver the signal on any thread, and the handler preserves errno.

A test should run the real program on a temporary prefix with the offscreen platform and wait until it listens. It should then send each of the three signals in turn and expect exit codes 143, 130 and 129, with the socket gone afterwards. A second case should send SIGTERM while a modal window is open and expect the same result as for an idle launcher. A third should start the launcher with SIGHUP ignored, send SIGHUP and find it still running.

@@ -21,8 +21,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +51,57 @@
     }
     return std::nullopt;
 }
+
+// Ends the launcher through its event loop when SIGTERM, SIGINT or SIGHUP stops the process, so
+// that main returns and its locals are destroyed; the default action would skip them.
+class StopSignals {
+public:
+    // Needs the application object, whose event loop watches the pipe.
+    StopSignals() {
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        // exit() ends the loops of open modal windows along with the main one. The byte stays
+        // unread, so that a loop entered later ends as well.
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+            if (const std::optional<int> stopped = status())
+                QCoreApplication::exit(*stopped);
+        });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // A signal ignored by the starter, as nohup does with SIGHUP, stays ignored.
+            struct sigaction present {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                std::signal(number, &Receive);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Once a signal has come: the status a shell reports for a process which that signal ended.
+    std::optional<int> status() const {
+        const int number = received_.load();
+        return number == 0 ? std::nullopt : std::optional<int>(128 + number);
+    }
+
+private:
+    // The handler: only calls that are safe in one. The same signal sent again finds the default
+    // action and ends a launcher whose event loop does not get to run.
+    static void Receive(int number) {
+        const int error = errno;
+        std::signal(number, SIG_DFL);
+        received_.store(number);
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(pipe_[1], &byte, 1);
+        errno = error;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received_ = 0;
+    // Open until the process ends, because the handler can run until then.
+    static inline int pipe_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -70,6 +129,8 @@
 
     platform::ui::FontConfigurationPreload fontConfiguration;  // while the display is connected
     QApplication qtApp(argc, argv);
+    // Only from here on: a start that still waits for another launcher's answer ends at once.
+    const StopSignals stopSignals;
     platform::ui::ApplyClassicStyle(qtApp);
     // The event loop has to outlive a closed last window, because the hotkey and later starts
     // still need a launcher to bring back.
@@ -89,7 +150,7 @@
     launcher::LauncherApplication app({fs, shell, messageBoxes, modals});
     // Declared after app, so it is destroyed first and its showRequested handler cannot reach a
     // launcher that is gone. The answer to the later start is left to the callback given to
-    // WhenInFront.
+    // WhenInFront. Its destructor removes the socket, so a stop signal has to let main return.
     platform::instance::SingleInstance instance(channel, claim.listener);
     QObject::connect(&instance, &platform::instance::SingleInstance::showRequested, &qtApp, [&app, &instance] {
         launcher::WhenInFront(launcher::SummonLauncher(app.window()), [&instance] { instance.answerShown(); });
@@ -100,6 +161,9 @@
     // loop must not be entered then.
     if (app.ended())
         return 0;
+    // The same goes for a stop signal that came during the start.
+    if (const std::optional<int> status = stopSignals.status())
+        return *status;
     // A local of main, so the hotkey object lives until exec() returns.
     platform::desktop::X11Hotkey hotkey;
     launcher::ArmHotkey(app, app.window(), hotkey);
